Creating a log can report success although the schema is not in the file that gets the log's name. The tables are written through SQLite's write-ahead file, and if SQLite cannot copy them into the database when it closes, on a full disk for instance, we still rename the bare database and call it created. The user then has a log without its tables. Creation must fail with the reason in that case. Also, a build that fails must not leave SQLite's own companion files for the temporary database in the log's folder.

BuildDatabase opens the empty scratch file, sets the key, runs kSchema and kKeptCountSchema, and closes the handle. The first statement in kSchema is PRAGMA journal_mode=WAL, so the create statements that follow do not go straight into the database file. They are committed to a second file, named after the scratch file with -wal appended. They reach the database file only when a checkpoint copies them over.

At present nothing asks for that checkpoint. The code relies on sqlite3_close, which runs one when the last connection to a WAL database goes away. The trouble is how SQLite reports it. sqlite3_close returns SQLITE_OK once the handle is released, and a checkpoint that fails inside it does not change that result. The comparison of sqlite3_close with SQLITE_OK therefore looks like a guard for this step, but it does not cover it.

The consequence shows at the rename. CreateLogFile renames scratch.fileName() to the real name, and that moves one file. If the tables are still in the -wal file, they stay behind under the scratch name, where SQLite never looks when it opens the log. The comment at the top promises that only a complete database ever appears under the log's name, and this is the case in which the promise breaks.

Take a target /data/log.db and a scratch file /data/.mkdb-Ab12Cd, on a disk that has room for the write-ahead file but not for the database file to grow. Today both sqlite3_exec calls succeed, the checkpoint inside sqlite3_close fails silently, error stays empty, and the rename goes ahead. The caller gets Created, while /data/log.db has no Drenavo table and .mkdb-Ab12Cd-wal still holds it. With an explicit checkpoint the same disk makes BuildDatabase return "cannot move the schemas out of the write-ahead file: database or disk is full". CreateLogFile puts "cannot create /data/log.db: " in front of that and returns Failed, and nothing appears under the real name.

So I want the checkpoint to be a step of its own, with its own result, taken while the handle is still open. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE fits. It returns SQLITE_OK only when every frame has been copied and the write-ahead file has been cut to zero length, and otherwise it leaves a reason for sqlite3_errmsg. A passive checkpoint is weaker, because it can return SQLITE_OK after copying only part of the frames, and I would then have to compare its two counters. No other connection should have the scratch file open, so the stricter mode has nobody to wait for.

I considered moving the pragma to the end instead, so that the schemas go through the rollback journal and land in the database file at each commit. That would probably work, but it gives up the deliberate choice to set WAL while the file is empty. The rename would also rest on the order of statements in a string rather than on a result that is checked. I also considered looking for a leftover -wal file after the close. That is indirect, and by then the handle that knows the reason is gone. Renaming the -wal file along with the database is worse, since two renames cannot be one atomic step.

If the file system does not allow WAL, the pragma can leave the database in its old journal mode without an error. In that mode sqlite3_wal_checkpoint_v2 has nothing to do and returns SQLITE_OK, and the schemas are already in the database file. Creation therefore goes on succeeding there as it does now, and I do not want to turn that into a failure.

The second half is what a failed build leaves behind. QTemporaryFile's auto-remove knows one name, the scratch file's. SQLite deletes its -wal and -shm files on a clean close, but it keeps them when the closing checkpoint fails, because from its point of view they still hold data. Suppose the disk fills during the second sqlite3_exec. Today the caller gets Failed with SQLite's message, .mkdb-Ab12Cd is deleted, and .mkdb-Ab12Cd-wal and .mkdb-Ab12Cd-shm can remain in /data. Each further try uses another random name, so these files can pile up on a disk that is already full.

RemoveSideFiles deletes those two names, and also -journal, which SQLite can use for the write that switches the empty file to WAL. It has to run after sqlite3_close, because the open handle still uses the files. It runs whether the build succeeded or not. On failure the whole database is being given up. On success the checkpoint has already emptied the write-ahead file, so deleting one that is still present loses nothing. Normally the files are gone by then, and QFile::remove simply returns false, which I ignore on purpose.

Adding the checkpoint to the present || chain would be awkward. The chain shares one message pointer between two sqlite3_exec calls and falls back to sqlite3_errmsg, while the checkpoint wants a text that says which step failed. I would rather move everything done on the open handle into FillDatabase, which returns at the first failure. BuildDatabase is then left with opening, closing and cleaning up. The order stays the same: key first, then kSchema, then kKeptCountSchema. The error texts for those three steps also keep their source, which is sqlite3_exec's message when there is one and sqlite3_errmsg otherwise.

For callers the interface does not move. Several of them, the bench helpers among them, compare the outcome with NewLog::Failed, and they now see that value in a case where they used to be told Created. The startup path and the mkdb tool go through the same function and gain the same protection. The only new text is the one about the write-ahead file, and it arrives inside the existing "cannot create" message. The comments need care too: the overview at the top and the one above kSchema should say that the contents pass through a second file, and the one above the rename should say why moving a single file is enough.

The test I most want covers the ordinary case. Create a log in an empty folder, list the folder with hidden entries included, since the scratch name starts with a dot, and expect the log as the only file. Then copy just that file elsewhere, open the copy with the same password, and check that Drenavo, PowerCfg and drenavo_rows are there. This pins down that the database file is complete by itself. It probably passes today as well on a healthy disk, so it guards the property rather than exposing the fault.

The failing case needs a place where writes run out, most likely a very small file system mounted for the test. There I would expect Failed with a non-empty error, no file under the target name, and no entry starting with .mkdb- in the folder. The exact size at which the checkpoint fails, rather than an earlier statement, depends on the page size and the SQLite build. The test should therefore try a range of sizes and hold each result to one rule: either Created with all the tables present, or Failed with nothing left over.

@@ -1,9 +1,11 @@
 /*
  * Makes new encrypted logs and supplies the password setting. CreateLogFile checks the password
  * and the target, then makes a scratch file in the target's folder with owner-only permissions.
- * BuildDatabase keys that file and writes both schemas into it. The scratch file is then renamed
- * to the real name. Any failure before the rename leaves the scratch file to QTemporaryFile's
- * auto-remove, so only a complete database ever appears under the log's name.
+ * BuildDatabase keys that file, writes both schemas and sees to it that they have left SQLite's
+ * write-ahead file for the database file itself, because the rename to the real name that follows
+ * takes that one file alone. Any failure before the rename leaves the scratch file to
+ * QTemporaryFile's auto-remove, and BuildDatabase removes what SQLite put beside it, so only a
+ * complete database ever appears under the log's name.
  */
 #include "store/LogFile.h"
 
@@ -15,47 +17,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace store {
 
 namespace {
 
-// WAL is set first, while the file is still empty. Drenavo's ID is a plain column, not the rowid,
-// so its rows are ordered by SQLite's own rowid.
+// WAL is set first, while the file is still empty, so the tables pass through the write-ahead
+// file: see MoveIntoDatabase. Drenavo's ID is a plain column, not the rowid, so its rows are
+// ordered by SQLite's own rowid.
 const char* const kSchema = "PRAGMA journal_mode=WAL;"
                             "create table Drenavo (ID integer, VolVal text, CurVal text,"
                             " PowVal text, TestDate text);"
                             "create table PowerCfg (ID integer primary key, Name text,"
                             " Value text);";
 
-// Builds the database in the (empty) file at path. Returns an error text, empty on success.
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead
+// file, its shared-memory index, and the rollback journal used until WAL is on.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes the files SQLite may have left beside the closed database at path. A clean close
+// removes them already; one that could not empty the write-ahead file does not. A file that is
+// missing or cannot be removed is passed over: nothing in it is needed any more.
+void RemoveSideFiles(const QString& path) {
+    for (const char* suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Copies all that was committed from the write-ahead file into the database file and empties the
+// former. Returns an error text, empty on success. sqlite3_close tries the same, but returns
+// SQLITE_OK even when the copying failed.
+QString MoveIntoDatabase(sqlite3* db) {
+    if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+        SQLITE_OK)
+        return {};
+    return QStringLiteral("cannot move the schemas out of the write-ahead file: %1")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Keys the open, empty database and writes both schemas into its file, stopping at the first
+// failure. Returns an error text, empty on success.
+QString FillDatabase(sqlite3* db, const QString& password) {
+    const QByteArray key = password.toUtf8();
+    // The key is set before any statement, so the schemas are written encrypted.
+    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    for (const char* schema : {kSchema, kKeptCountSchema}) {
+        char* message = nullptr;
+        if (sqlite3_exec(db, schema, nullptr, nullptr, &message) != SQLITE_OK) {
+            // sqlite3_exec can fail without a message of its own.
+            const QString error =
+                QString::fromUtf8(message != nullptr ? message : sqlite3_errmsg(db));
+            sqlite3_free(message);
+            return error;
+        }
+    }
+    return MoveIntoDatabase(db);
+}
+
+// Builds the database in the (empty) file at path, complete in that one file. Returns an error
+// text, empty on success.
 QString BuildDatabase(const QString& path, const QString& password) {
     sqlite3* db = nullptr;
     QString error;
     const QByteArray name = QFile::encodeName(path);
     // No SQLITE_OPEN_CREATE flag: the file must already exist, and the scratch file made by the
     // caller is that file.
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const QByteArray key = password.toUtf8();
-        char* message = nullptr;
-        // The key is set before any statement, so the schema is written encrypted. The || chain
-        // stops at the first failure. The text comes from sqlite3_exec's message when it has one;
-        // otherwise, as when sqlite3_key failed, it comes from sqlite3_errmsg.
-        if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK ||
-            sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK ||
-            sqlite3_exec(db, kKeptCountSchema, nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message != nullptr ? message : sqlite3_errmsg(db));
-        // Frees the message of whichever exec failed; sqlite3_free does nothing with a null
-        // pointer.
-        sqlite3_free(message);
-    } else {
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        error = FillDatabase(db, password);
+    else
         error = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    }
     // Runs even when the open failed, because the open can still hand back a handle. A close error
     // is reported only when nothing failed earlier.
     if (sqlite3_close(db) != SQLITE_OK && error.isEmpty())
         error = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only after the close, since the open handle uses these files. After a failure the database
+    // is given up; after a success the write-ahead file is already empty.
+    RemoveSideFiles(path);
     return error;
 }
 
@@ -95,6 +134,7 @@
     if (!error.isEmpty())
         return Failure(QStringLiteral("cannot create %1: %2").arg(absolute, error));
 
+    // Moving the one file is enough: BuildDatabase left nothing of the log in a write-ahead file.
     // Rename never replaces an existing file: another run may have made it meanwhile.
     if (!QFile::rename(scratch.fileName(), absolute)) {
         // The target appeared meanwhile: the other run's log stands, and this scratch file is
